When a picture shows two Code 128 labels one above the other, as on a carton with the product code over the batch code, only one of them is reported. The same happens with two EAN codes. Linear codes stacked in the same columns, upright and with a light gap between them, should all be reported, within the present limit of four per search. Codes side by side must still be found, even when glare cuts one of them. One code shown twice side by side should still be reported once, without hiding a different code beside the pair.

The decoder library is asked for one linear symbol at a time, because the comment above `lireUnParUn` says that its line readers abort when they look for several symbols in one picture. After each reading, the function erases the symbol from its own copy of the picture and searches again. The stacked code is lost in that erasing step.

The present code takes the smallest and largest `x` of the symbol's position, widens that range by a margin, and then fills those columns with white for every `y` from 0 to `gris.height()`. Everything above and below the symbol disappears with it. The next search sees a blank strip where the second label was, so `isValid()` is false and the function returns.

Take a picture 400 pixels wide and 300 high, with one Code 128 on rows 20 to 119 and another on rows 160 to 259, both between columns 50 and 249. Suppose the upper one is read first. The margin is the larger of 8 and 199 / 10, so 19, and columns 31 to 267 turn white on all 300 rows. The lower symbol is gone, and the list holds one code instead of two.

The library's position alone cannot limit the erasing to the right rows. With one symbol requested, the search probably stops after a few rows that agree, so the position is likely a thin strip inside the bars. Erasing just that strip would leave most of the symbol in place, and it would be read again. I need the real height of the bars, and the picture itself can give it.

A row that crosses the bars goes from dark to light many times, while a row in the gap between two labels hardly does. So `barresDe` starts from the row of the position's top-left corner and takes the midpoint of that row's darkest and lightest pixels as the threshold. It counts the transitions on that row, then extends up and down as long as a row has at least half as many. Half leaves room for blur and for a slight tilt, and it does not require the rows to be identical.

In the example, say the row that was read is row 70 and has 40 transitions, so the minimum is 20. The zone grows up to row 20 and down to row 119, because rows 19 and 120 are white and have none. With 8 more rows on each side, `blanchir` clears rows 12 to 127 in the same columns 31 to 267. Rows 160 to 259 are untouched, and the next search can read the second symbol.

The 8 extra rows matter because the edge of the bars is often blurred in a camera picture. Those faint rows can fall below the threshold and still be readable to the library. Cutting 8 rows into a neighbouring symbol does little harm, since its bars are normally much taller than that. If two symbols touch with no light gap, the zone covers both and the second is lost, as it is today.

Erasing less brings a risk that whole columns did not have: part of a symbol can survive. If glare whitens rows 60 to 79 of the upper symbol, the zone found from row 100 stops at row 80, and rows 20 to 59 still hold a readable code. The present function returns as soon as a symbol is already in `lues`. Keeping that rule would therefore lose a third code beside it that is found today.

So the first repeated reading becomes a signal to fall back. The function then clears the whole columns of every symbol this call has read, and of the repeated one, and it uses whole columns from there on. That is the present behaviour, with the present ending: a second repeated reading returns. I prefer this to clearing another small zone each time, because a symbol cut into many pieces could then take many searches on a camera frame. The cost of the fallback is that a stacked code under a symbol cut by glare can still be missed, as now.

The fallback also helps when the same code is printed twice side by side with a different one next to the pair. Today the second copy ends the search, so the different code can be missed. Now the second copy is cleared and the search continues, while the repeated code is still added once. The columns to clear must start at the list's size on entry, because `lues` may already hold symbols from an earlier search, and clearing those could erase a code that this call has not read yet.

The loop can no longer count its turns, since one turn may now add nothing. It runs while this call has added fewer than `kMaxCodesLineairesParImage` symbols, so the limit of four stays. It also ends, because every turn adds a symbol, switches once to whole columns, or returns. For a symbol lying on its side, the position spans few columns, so the counted transitions say little about its bars. If the position has no width, `barresDe` keeps the full height, and otherwise a repeated reading brings back whole columns, at the price of one more search.

A test should draw two different Code 128 symbols in the same columns with a white gap and expect both texts, then do the same with two EAN-13 codes. Another should whiten a band across one symbol, place a second beside it, and expect each exactly once. A third should show one code twice and another beside the pair, and expect two detections. The camera decodes through `QtConcurrent::run`, and the new helpers keep no shared state, so calling from any thread remains safe.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kMaxCodesLineairesParImage = 4;
+
+// The least number of pixels whitened around a symbol, beyond its own edges.
+constexpr int kMargeBlancheMin = 8;
 
 FormatCodeBarres formatDepuis(ZXing::BarcodeFormat format) {
     switch (format) {
@@ -43,6 +46,14 @@
     return texte;
 }
 
+// A part of a picture, in pixels; `droite` and `bas` are just outside it.
+struct Zone {
+    int gauche;
+    int droite;
+    int haut;
+    int bas;
+};
+
 struct Lue {
     DetectionCodeBarres detection;
     ZXing::Position position;
@@ -56,6 +67,63 @@
     return hints;
 }
 
+// The columns that a symbol covers, over the whole height of the picture.
+Zone colonnesDe(const ZXing::Position& position, const QImage& gris) {
+    Zone zone{gris.width(), 0, 0, gris.height()};
+    for (const ZXing::PointI& point : position) {
+        zone.gauche = std::min(zone.gauche, point.x);
+        zone.droite = std::max(zone.droite, point.x);
+    }
+    zone.gauche = std::clamp(zone.gauche, 0, gris.width());
+    zone.droite = std::clamp(zone.droite, 0, gris.width());
+    return zone;
+}
+
+// How many times a row goes from dark to light or back within the columns of the zone.
+int transitions(const uchar* ligne, const Zone& zone, int seuil) {
+    int nombre = 0;
+    for (int x = zone.gauche + 1; x < zone.droite; ++x) {
+        if ((ligne[x - 1] < seuil) != (ligne[x] < seuil)) {
+            ++nombre;
+        }
+    }
+    return nombre;
+}
+
+// The bars of an upright symbol. Its position only tells the few rows where it was read, so
+// the zone grows up and down from there while a row has at least half their transitions.
+Zone barresDe(const ZXing::Position& position, const QImage& gris) {
+    Zone zone = colonnesDe(position, gris);
+    if (zone.gauche >= zone.droite) {
+        return zone;
+    }
+    const int depart = std::clamp(position.topLeft().y, 0, gris.height() - 1);
+    const uchar* ligne = gris.constScanLine(depart);
+    const auto [sombre, clair] = std::minmax_element(ligne + zone.gauche, ligne + zone.droite);
+    const int seuil = (*sombre + *clair) / 2;
+    const int minimum = transitions(ligne, zone, seuil) / 2;
+    zone.haut = depart;
+    while (zone.haut > 0 && transitions(gris.constScanLine(zone.haut - 1), zone, seuil) >= minimum) {
+        --zone.haut;
+    }
+    zone.bas = depart + 1;
+    while (zone.bas < gris.height() && transitions(gris.constScanLine(zone.bas), zone, seuil) >= minimum) {
+        ++zone.bas;
+    }
+    return zone;
+}
+
+void blanchir(QImage& gris, const Zone& zone) {
+    const int marge = std::max(kMargeBlancheMin, (zone.droite - zone.gauche) / 10);
+    const int gauche = std::max(zone.gauche - marge, 0);
+    const int droite = std::min(zone.droite + marge, gris.width());
+    const int haut = std::max(zone.haut - kMargeBlancheMin, 0);
+    const int bas = std::min(zone.bas + kMargeBlancheMin, gris.height());
+    for (int y = haut; y < bas; ++y) {
+        std::fill(gris.scanLine(y) + gauche, gris.scanLine(y) + droite, uchar(255));
+    }
+}
+
 ZXing::ImageView vueDe(const QImage& gris) {
     return {gris.constBits(), gris.width(), gris.height(), ZXing::ImageFormat::Lum,
             static_cast<int>(gris.bytesPerLine())};
@@ -64,11 +132,15 @@
 // The line readers (EAN, UPC, Code 128, Code 39) of the decoder library version we build
 // on abort on an internal check when they look for several symbols in one picture and
 // meet one symbol on many rows (a plain Code 128 is enough). So they are asked for one
-// symbol at a time, and the columns of each symbol found are whitened before the next
-// search.
+// symbol at a time, and each symbol found is whitened before the next search: only its
+// bars at first, so that a symbol above or below it is still found. When a symbol is read
+// again (glare cut its bars, or the picture shows it twice), whole columns are whitened
+// from then on, and the next repeated reading ends the search.
 void lireUnParUn(QImage gris, ZXing::BarcodeFormats formats, QList<Lue>& lues) {
     const ZXing::DecodeHints hints = hintsPour(formats).setMaxNumberOfSymbols(1);
-    for (int n = 0; n < kMaxCodesLineairesParImage; ++n) {
+    const auto debut = lues.size();
+    bool barresSeules = true;
+    while (lues.size() - debut < kMaxCodesLineairesParImage) {
         const ZXing::Result resultat = ZXing::ReadBarcode(vueDe(gris), hints);
         if (!resultat.isValid()) {
             return;
@@ -76,22 +148,21 @@
         const DetectionCodeBarres detection{texteDe(resultat), formatDepuis(resultat.format())};
         const bool dejaLue =
             std::any_of(lues.begin(), lues.end(), [&](const Lue& lue) { return lue.detection == detection; });
-        if (dejaLue) {
+        if (!dejaLue) {
+            lues.append({detection, resultat.position()});
+            blanchir(gris, barresSeules ? barresDe(resultat.position(), gris)
+                                        : colonnesDe(resultat.position(), gris));
+            continue;
+        }
+        if (!barresSeules) {
             return;
         }
-        lues.append({detection, resultat.position()});
-        int gauche = gris.width();
-        int droite = 0;
-        for (const ZXing::PointI& point : resultat.position()) {
-            gauche = std::min(gauche, point.x);
-            droite = std::max(droite, point.x);
-        }
-        const int marge = std::max(8, (droite - gauche) / 10);
-        gauche = std::clamp(gauche - marge, 0, gris.width());
-        droite = std::clamp(droite + marge, 0, gris.width());
-        for (int y = 0; y < gris.height(); ++y) {
-            std::fill(gris.scanLine(y) + gauche, gris.scanLine(y) + droite, uchar(255));
-        }
+        barresSeules = false;
+        // Only the symbols of this search: those read before it may have others below them.
+        for (auto i = debut; i < lues.size(); ++i) {
+            blanchir(gris, colonnesDe(lues.at(i).position, gris));
+        }
+        blanchir(gris, colonnesDe(resultat.position(), gris));
     }
 }
 
